When the skin lacks a picture, parts of the main window lose their words. A button with a fixed picture turns blank, and nothing tells a mouse user what it does. The two small panels lose the label and frame around their edit boxes. Those boxes also have no name for screen readers, even with the skin complete. Please let such a blank button tell its words on hover, unless it already has a hint, and let each small panel show a short label in a simple frame instead. Give both edit boxes accessible names. With all pictures present, nothing should look different.

The words on the main window's faces are part of the pictures. The loop over `faces` calls `ApplyButtonFace` with `MissingFace::Blank`, so a button whose picture is missing keeps its fixed size but shows nothing. The label passed along becomes the accessible name, which helps a screen reader but not somebody looking at an empty rectangle with a mouse in hand.

The two small panels have the same weakness. The comment in `buildSkinImages` says that their pictures carry the label and the frame the edit box sits in. The loop over `backgrounds` loads each picture with `LoadJpgResource` and passes the result to `setPixmap`, whatever it is. If `ImgSPIncPre` or `ImgSPPicName` is missing, the pixmap stays null and the panel shows neither label nor frame. Moreover, since the label is only pixels, assistive technology has nothing to call `EdtAutoSavePre` or `EdtPicName` by, even when the picture is there.

For the buttons I want a tooltip and not a visible caption. `MissingFace::Caption` exists and would be the obvious switch, but `common/ButtonFace.h` says the main window's buttons are deliberately blank because they lie on a drawn row. Changing the enum value would overturn that choice and alter what the buttons draw. A tooltip leaves the drawing alone and still answers the question of what a blank button does.

The tooltip should appear only when the picture is missing, because otherwise it would merely repeat the words already drawn on the face. To find out, I load the named picture into an empty `QPixmap` with `LoadBmpResource`. Its documented contract is that a missing or undecodable picture leaves the target as it was, so a null result means that there is no face. Checking `button->icon()` would be cheaper, but it would rest on how `ApplyButtonFace` stores the face, which its header does not promise. The cost is one extra lookup of a small picture per button when the skin is applied, which I accept.

Some of these buttons may have a more detailed hint from elsewhere, since the interface texts include several tips about capturing and deleting. I therefore set the tooltip only when `toolTip()` is empty. A hint assigned later simply replaces mine, so neither order loses the better text.

Take `BtnOtherFun`, whose row holds the width 122 and the label 其他功能. If its picture is absent today, the user gets a blank button of 122 by 25 pixels, and this loop gives it no tooltip. With the new lines it is still blank and still 122 by 25, but hovering over it shows 其他功能. If the picture is present, the loaded pixmap is not null and the tooltip is left untouched.

For the panels, the `backgrounds` table gets a column with the stand-in words. It is filled for `ImgSPPicName` and `ImgSPIncPre`, and null for `Image48`, `ImgPicFormJ` and `ImgFuntoolbar`, which have no field label to replace. If `ImgSPPicName` is missing today, its label receives a null pixmap and stays empty. With the new lines it receives the text 图片名称 and a `QFrame::Box` outline. I put the frame on the picture's label and not on the edit box, because a framed line edit of the same size would have less room for its text. The words are four characters each, so that they should fit in the space left of the boxes at a usual interface font size.

The order of calls in the panel helper matters. `setPixmap` comes first, exactly as now, and the text follows only when the pixmap is null, because a `QLabel` shows either a pixmap or a text and the later call wins. The helper also sets `QFrame::NoFrame` when a picture is there, so applying the skin again with the picture available removes both the words and the outline. Labels without words return early, so whatever frame they have is not touched.

The accessible names of the edit boxes do not depend on the pictures, so they belong in `buildSkinImages`, next to the comment about the panels' labels. They use the same two constants as the stand-in labels, which keeps what is read aloud and what is shown from drifting apart. `BtnContinueCut2` stays out of this: its face is applied with an empty resource name and comes from `ShowContinuousGlyph`, so a lookup by name at this point would always report it missing.

A test can use `SetAbsentResources`, which exists for this purpose. With `BtnOtherFun` absent, it should find the label as the tooltip and the size unchanged, and a tooltip set beforehand should survive. With `ImgSPPicName` absent, the label should have the text and the box shape, and with the full skin it should have a pixmap, no text and no frame. Both edit boxes should report their accessible names in either case.

@@ -1,5 +1,6 @@
 // The main window's skin: caption, hints, the pictures that are the faces of its buttons, and the
-// background pictures of the banner, the two rows and the two small panels.
+// background pictures of the banner, the two rows and the two small panels; also the words that
+// stand in for the picture of a button or a small panel while the skin lacks it.
 #include "app/TFrmMain.h"
 
 #include "common/BackdropImage.h"
@@ -9,6 +10,39 @@
 
 namespace tiv {
 
+namespace {
+
+// The words of the two small panels: what a screen reader calls their edit boxes, and what stands
+// beside the boxes while the skin lacks the panels' pictures. The boxes start 61 pixels in, so the
+// words are kept to four characters.
+constexpr const char *WordsAutoSavePre = "保存前缀";
+constexpr const char *WordsPicName = "图片名称";
+
+// A button without its picture is blank, so its words become its tooltip; a hint that it already
+// has is kept.
+void HintMissingFace(QPushButton *button, const QString &resource, const QString &words)
+{
+    QPixmap face;
+    LoadBmpResource(face, resource);
+    if (face.isNull() && button->toolTip().isEmpty())
+        button->setToolTip(words);
+}
+
+// Shows a background picture. Where it is missing and `words` are given, they are shown instead,
+// in a plain frame.
+void ShowBackground(QLabel *image, const QPixmap &picture, const char *words)
+{
+    image->setPixmap(picture);
+    if (!words)
+        return;
+    const bool missing = picture.isNull();
+    image->setFrameShape(missing ? QFrame::Box : QFrame::NoFrame);
+    if (missing)
+        image->setText(QString::fromUtf8(words));
+}
+
+}  // namespace
+
 void TFrmMain::buildSkinImages()
 {
     ImgPicFormJ = new BackdropImage(BtnOpenDir->parentWidget(), QStringLiteral("ImgPicFormJ"));
@@ -17,7 +51,10 @@
     // the row at the window's design width.
     ApplyDrawnFaces(BtnAddText->parentWidget(), 2);
 
-    // The small panels' pictures carry the label and the frame the edit box sits in.
+    // The small panels' pictures carry the label and the frame the edit box sits in. Screen readers
+    // cannot read a picture, so each box is also given a name.
+    EdtAutoSavePre->setAccessibleName(QString::fromUtf8(WordsAutoSavePre));
+    EdtPicName->setAccessibleName(QString::fromUtf8(WordsPicName));
     ImgSPIncPre = new BackdropImage(PnlAutoSave, QStringLiteral("ImgSPIncPre"));
     PnlAutoSave->setFixedSize(162, 21);
     EdtAutoSavePre->setFrame(false);
@@ -89,9 +126,12 @@
         {BtnSPSaveImg, "BtnSPSaveImg", 56, "保存"},
         {BtnOtherFun, "BtnOtherFun", 122, "其他功能"},
     };
-    // Each keeps its place in the row while its picture is missing.
+    // Each keeps its place in the row while its picture is missing, and tells its words on hover.
     for (const auto &f : faces) {
-        ApplyButtonFace(f.button, QString::fromLatin1(f.resource), QString::fromUtf8(f.label), MissingFace::Blank);
+        const QString resource = QString::fromLatin1(f.resource);
+        const QString label = QString::fromUtf8(f.label);
+        ApplyButtonFace(f.button, resource, label, MissingFace::Blank);
+        HintMissingFace(f.button, resource, label);
         f.button->setFixedSize(f.width, 25);
     }
     // Its picture follows continuous capture; ShowContinuousGlyph gives it.
@@ -102,14 +142,18 @@
     const struct {
         QLabel *image;
         const char *resource;
+        const char *words;  // shown while the picture is missing; null: nothing is
     } backgrounds[] = {
-        {Image48, "topavert"},     {ImgPicFormJ, "ImgPicFormJ"}, {ImgFuntoolbar, "ImgFuntoolbar"},
-        {ImgSPPicName, "ImgSPPicName"}, {ImgSPIncPre, "ImgSPIncPre"},
+        {Image48, "topavert", nullptr},
+        {ImgPicFormJ, "ImgPicFormJ", nullptr},
+        {ImgFuntoolbar, "ImgFuntoolbar", nullptr},
+        {ImgSPPicName, "ImgSPPicName", WordsPicName},
+        {ImgSPIncPre, "ImgSPIncPre", WordsAutoSavePre},
     };
     for (const auto &b : backgrounds) {
         QPixmap picture = b.image->pixmap();
         LoadJpgResource(picture, QString::fromLatin1(b.resource));
-        b.image->setPixmap(picture);
+        ShowBackground(b.image, picture, b.words);
     }
 }
 
